The ISO week test has a row named for a last week that ends in the next year, but its week ends on 28 December, so that crossing at the end of December is untested. The rows should really cover how a year's last week can end. Qt's cross-check should also confirm each row's weekday, ISO year and closing Sunday, so a wrong expectation cannot pass unnoticed.

The row "last offered week ends in the next year" holds year 2025, week 52, with Monday 22 December 2025 and the entry "52周:12.22-12.28". That range closes on 28 December, well inside 2025, so the name promises a case that the data does not contain. The only row whose range runs over New Year is week 1 of 2026, "1 周:12.29-1.4", which starts in the year before its own. The opposite case, a last week that starts in its own year and ends in the next, is not tested.

The mistake is easy to overlook because a row states only its Monday as a date. The entry text gives month and day without a year, so nothing in the data says in which year the Sunday falls. The cross-check with Qt is also weaker than its comment claims, because monday.weekNumber() is compared with week alone. If a row expected Wednesday 12 October 2005 for week 41, or Monday 4 October 2004, that line would still pass, since both dates have week number 41. The comparison with mondayOfIsoWeek catches such a row only while the function itself is right, and an independent check should not depend on that.

I keep the 2025 dates, because they are a valid case, and give the row a name that fits them. The crossing needs a different year: week 52 of 2022 starts on Monday 26 December 2022 and ends on Sunday 1 January 2023, so its entry is "52周:12.26-1.1". Between these two lies week 52 of 2023, which runs from 25 to 31 December and gives "52周:12.25-12.31". Only renaming the row would make the label honest but leave the crossing untested. I stay with week 52 and do not add a 53-week year, because the old name speaks of the last offered week, and whether the selectors offer week 53 still has to be checked.

Each row also states its Sunday as a full date, which makes the year of the closing day explicit. In isoWeeks, Qt then confirms that monday is a Monday, that sunday comes six days later, and that both dates have the row's week number and ISO year. QDate::weekNumber returns the ISO year through its optional pointer, so no calendar arithmetic has to be written by hand. With this, the Wednesday fails on dayOfWeek and the 2004 Monday fails on the ISO year. The entry must also end with the Sunday's month and day, which ties the new column to the text.

The ISO year has to be compared with the year column and not with monday.year(). For week 1 of 2026 the Monday lies in 2025, and for week 52 of 2022 the Sunday lies in 2023, yet the ISO years are 2026 and 2022. The comparisons with mondayOfIsoWeek and weekEntry stay, so the production functions are still held to exact values. The new expectations follow from the ISO rule that DiaryPeriod documents, so they should need no change outside the test.

@@ -19,18 +19,26 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("week");
         QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QDate>("sunday");
         QTest::addColumn<QString>("entry");
         // Week 1 is the ISO week holding the year's first Thursday, so it may start in the
         // previous December or a few days into January.
         QTest::newRow("week 1 begins in December")
-            << 2026 << 1 << QDate(2025, 12, 29) << QStringLiteral("1 周:12.29-1.4");
-        QTest::newRow("week 1 begins on 1 January") << 2024 << 1 << QDate(2024, 1, 1) << QStringLiteral("1 周:1.1-1.7");
+            << 2026 << 1 << QDate(2025, 12, 29) << QDate(2026, 1, 4) << QStringLiteral("1 周:12.29-1.4");
+        QTest::newRow("week 1 begins on 1 January")
+            << 2024 << 1 << QDate(2024, 1, 1) << QDate(2024, 1, 7) << QStringLiteral("1 周:1.1-1.7");
         QTest::newRow("week 1 begins on 4 January")
-            << 2021 << 1 << QDate(2021, 1, 4) << QStringLiteral("1 周:1.4-1.10");
+            << 2021 << 1 << QDate(2021, 1, 4) << QDate(2021, 1, 10) << QStringLiteral("1 周:1.4-1.10");
         // Single-digit week numbers get a blank before 周, so they line up with two-digit ones.
-        QTest::newRow("mid year") << 2005 << 41 << QDate(2005, 10, 10) << QStringLiteral("41周:10.10-10.16");
-        QTest::newRow("last offered week ends in the next year")
-            << 2025 << 52 << QDate(2025, 12, 22) << QStringLiteral("52周:12.22-12.28");
+        QTest::newRow("mid year")
+            << 2005 << 41 << QDate(2005, 10, 10) << QDate(2005, 10, 16) << QStringLiteral("41周:10.10-10.16");
+        // The last week may end some days before New Year, on 31 December or in the next January.
+        QTest::newRow("last week ends before 31 December")
+            << 2025 << 52 << QDate(2025, 12, 22) << QDate(2025, 12, 28) << QStringLiteral("52周:12.22-12.28");
+        QTest::newRow("last week ends on 31 December")
+            << 2023 << 52 << QDate(2023, 12, 25) << QDate(2023, 12, 31) << QStringLiteral("52周:12.25-12.31");
+        QTest::newRow("last week ends in the next year")
+            << 2022 << 52 << QDate(2022, 12, 26) << QDate(2023, 1, 1) << QStringLiteral("52周:12.26-1.1");
     }
 
     void isoWeeks()
@@ -38,10 +46,19 @@
         QFETCH(int, year);
         QFETCH(int, week);
         QFETCH(QDate, monday);
+        QFETCH(QDate, sunday);
         QFETCH(QString, entry);
         QCOMPARE(DiaryPeriod::mondayOfIsoWeek(year, week), monday);
-        // Qt's own ISO week number cross-checks the expected Monday.
-        QCOMPARE(monday.weekNumber(), week);
+        // Qt's own calendar cross-checks the row: a Monday and the Sunday after it, both in the
+        // row's ISO week and ISO year, which may differ from the calendar year of either date.
+        QCOMPARE(monday.dayOfWeek(), int(Qt::Monday));
+        QCOMPARE(monday.addDays(6), sunday);
+        int isoYear = 0;
+        QCOMPARE(monday.weekNumber(&isoYear), week);
+        QCOMPARE(isoYear, year);
+        QCOMPARE(sunday.weekNumber(&isoYear), week);
+        QCOMPARE(isoYear, year);
+        QVERIFY(entry.endsWith(sunday.toString(QStringLiteral("-M.d"))));
         QCOMPARE(DiaryPeriod::weekEntry(year, week), entry);
     }
 
